The tests for the country map's distance tool do not cover a path whose last tapped point moves because the map scrolls between two taps. If that point stayed behind on the window, a map without a georeference would show a wrong length. Please cover scrolling there and back on such a map, and a georeferenced map whose start point scrolls off the window.

DistanceTool keeps its last tapped point in window pixels and has Scrolled, which takes the map's movement on the window and moves that point by it. MapView::Scroll returns exactly that movement. The test helper ScrollTo calls Scroll once for each bar but returns void, so the movement is lost and a test that scrolls with it has nothing to give to Scrolled. That is why the contract between the two classes has no check here, although a map without a georeference depends on it for every length measured across a scroll.

I want ScrollTo to return the sum of the two movements. Each Scroll call reports only what its own bar moved, and Point already has operator+, so the sum is the whole movement. The alternative is to write the expected offset by hand in each test and pass it to Scrolled, but then a wrong sign or size from Scroll would go unnoticed. Tests that call ScrollTo as a plain statement still compile and scroll as before, because they can ignore the result. The horizontal bar must still move first, so I keep that call in its own statement before the return.

The first case uses a 300 x 200 map at 2.5 kilometres a pixel. The path starts at window point (100, 50), and scrolling to 30 moves the map by (-30, 0), so the last point belongs at (70, 50). A tap at (73, 54) is then 3 and 4 pixels away, which makes 5 pixels and 12.5 kilometres. If the point stayed at (100, 50), the same tap would be about 27.3 pixels away and the total about 68.2. Scrolling back to 0 moves the map by (30, 0) and the last point to (103, 54), so a tap at (103, 64) adds 10 pixels and brings the total to 37.5. Going both ways checks both signs, and the second segment shows that the running total survives the scroll.

The second case uses the tenth-degree world map with the same two airports as GeodesicBetweenTappedPoints. Scrolling from 1000 to 1700 moves the map by (-700, 0), so the start point goes from (62, 144) to (-638, 144), left of the window. A negative coordinate is correct here, and a clamp to the window would be a mistake. The geodesic comes from the places on the Earth, so the total must still be 5551.76 kilometres within 0.01, and the new last point is the tap itself at (95, 34).

I leave out Scrolled before any start point is tapped, because its contract speaks only of the last point and does not say what happens without one. I also do not check the measurement_shown flag after a scroll: whether a drawn line is kept or erased is probably the screen's concern, while these cases are about lengths and positions. Comparing the movement with an exact Point before using it means that a failure shows whether the view or the tool is wrong.

@@ -25,9 +25,10 @@
     view.Open(std::make_unique<tv::gfx::Bitmap>(width, height, tv::gfx::PixelFormat::kRgb888),
               width, height);
   }
-  void ScrollTo(Point p) {
-    view.Scroll(ScrollOrientation::kHorizontal, ScrollCode::kThumbPosition, p.x);
-    view.Scroll(ScrollOrientation::kVertical, ScrollCode::kThumbPosition, p.y);
+  // Returns how far the map moved on the window, as the tool's Scrolled takes it.
+  Point ScrollTo(Point p) {
+    Point moved = view.Scroll(ScrollOrientation::kHorizontal, ScrollCode::kThumbPosition, p.x);
+    return moved + view.Scroll(ScrollOrientation::kVertical, ScrollCode::kThumbPosition, p.y);
   }
   tv::ui::Window window;
   MapView view{window, ZoomSteps{kZoomFactor, kInverseZoomFactor}};
@@ -178,6 +179,40 @@
   EXPECT_EQ(tool.SegmentWrap(), (Point{0, 0}));
 }
 
+TEST(CountryMapViewTest, APixelPathKeepsItsPlaceAsTheMapScrolls) {
+  OpenedMap map(300, 200);
+  DistanceTool tool(std::nullopt, 2.5);
+  tool.PressButton();
+  EXPECT_EQ(tool.Tap(map.view, {100, 50}), TapResult::kStarted);
+  // The map moves left under the window, and the start point with it.
+  Point moved = map.ScrollTo({30, 0});
+  EXPECT_EQ(moved, (Point{-30, 0}));
+  tool.Scrolled(moved);
+  EXPECT_EQ(tool.State().previous_point, (Point{70, 50}));
+  EXPECT_EQ(tool.Tap(map.view, {73, 54}), TapResult::kSegmentAdded);
+  EXPECT_DOUBLE_EQ(tool.State().total, 12.5);
+  // And back: the next segment starts where the last one ended on the map.
+  moved = map.ScrollTo({0, 0});
+  EXPECT_EQ(moved, (Point{30, 0}));
+  tool.Scrolled(moved);
+  EXPECT_EQ(tool.State().previous_point, (Point{103, 54}));
+  EXPECT_EQ(tool.Tap(map.view, {103, 64}), TapResult::kSegmentAdded);
+  EXPECT_DOUBLE_EQ(tool.State().total, 37.5);
+}
+
+TEST(CountryMapViewTest, AGeodesicStartsFromAPointScrolledOffTheWindow) {
+  OpenedMap map(3600, 1800);
+  DistanceTool tool(TenthDegreeWorld(), 11.1);
+  tool.PressButton();
+  map.ScrollTo({1000, 350});
+  EXPECT_EQ(tool.Tap(map.view, {62, 144}), TapResult::kStarted);
+  tool.Scrolled(map.ScrollTo({1700, 350}));
+  EXPECT_EQ(tool.State().previous_point, (Point{-638, 144}));
+  EXPECT_EQ(tool.Tap(map.view, {95, 34}), TapResult::kSegmentAdded);
+  EXPECT_NEAR(tool.State().total, 5551.76, 0.01);
+  EXPECT_EQ(tool.State().previous_point, (Point{95, 34}));
+}
+
 TEST(CountryMapViewTest, GeodesicFollowsTheZoom) {
   // 2 km pixels about (2 E, 46 N): 100 pixels north of the centre pixel
   // are 200 km away, at every zoom.
